Once someone has experimented with a layer on the "Translation", "Rotation", "Blending", "Fading" or "Other" page, there is no quick way back: every control on the page has to be returned by hand to a value the user must remember. Give each of these pages a "Reset" button that returns the selected layer's settings on that page to a new layer's values. Values the pages carry but never show, and the layer's transparent colour, must stay as they are. Resetting a page that already has those values must not mark the project modified, and without a selected layer the button does nothing.

The five inner pages only offer individual controls. On "Translation" there are two offset edits, on "Rotation" two angle combos and a checkbox, and so on. The one button among these controls that computes a value for the user is "Auto Detect" for the transparent colour. Anyone who wants to undo an experiment therefore has to know what a fresh layer looks like and set each control back separately. That is tedious on "Other", where pixel rotate, mirror, flip and buttonize sit together.

The program already knows what a new layer looks like. `LoadLayerControls` shows a default layer's values when it is given no layer, as its declaration in the main form says. So I do not want a second table of defaults here, because it would drift as soon as the model changes. Instead, the click handler constructs a `kt58::TFrameLayer` on `Animation.get()` and copies the relevant fields from it. The constructed layer is a local variable, so it is gone when the click is finished.

The scope is one page per button, not the whole layer. A user who is unhappy with the rotation usually wants to keep the offsets. The main form also declares `ResetAllLayers`, whose name suggests something much wider, so a page-sized reset fills the gap between that and editing each control.

Some fields deserve care. The anti-alias checkbox is hidden, and the two fade transparency bars are hidden as well; the comment on the Fading page says that those transparencies keep whatever the layer holds. If Reset changed them, the user would lose a value that no control on the page could bring back. So `ResetRotation` does not touch `AntiAlias`, and `ResetFading` restores only `FadeMode`.

The transparent colour on "Other" is visible, but I leave it out too. It belongs to the layer's picture more than to the user's taste, and "Auto Detect" already exists to find a suitable one. Replacing it with a constructor default could make the wrong pixels transparent. The button's tooltip lists what it does cover, so the omission can be seen before clicking.

`Angle` needs one extra step. The rotation page edits `StartAngle`, while the layer also has an `Angle` that has to follow it. When any rotation field actually changes, `ResetRotation` sets `Angle` to the restored `StartAngle`. I do not compare `Angle` itself, since it probably moves while frames are generated, and a difference there should not count as a change made by the user.

A change in this editor marks the project modified, and I want that to remain meaningful. A click on Reset when the page already holds a new layer's values has nothing to store. The small template `Restore` therefore compares before assigning and reports whether it assigned anything, and each page's function combines those results. The handler calls `RequestRepaint` and `SetModified(true)` only when the combined result is true.

After the fields are restored, the controls have to show them. Calling `LoadLayerControls` with the selected layer is the simplest correct way, since no change handler fires while it loads. Setting each control from the reset functions would either run the change handlers or need its own pause. I make the call even when no field differed, because an edit may hold text such as an empty string that does not match the stored number, and the reload tidies that up.

The obvious alternative is to set the controls to default values and let their handlers store them. That would run several handlers per click, each marking the project modified, and a page already at its defaults would be hard to recognise. Writing the layer first and loading the controls once avoids both problems.

The window class declares its controls as members, and adding five more pointers would mean changing the header for buttons that nothing else uses. I give each button an object name from a constant and let `ConnectLayerPages` find it with `findChild` under `LayerSheet`. Both sides use the same constant, so the name cannot be misspelt in only one place. This also keeps the existing split: `BuildLayerPages` only creates controls, and `ConnectLayerPages` attaches their handlers. The `clicked` signal comes only from a real click or `click()`, so these connections belong with the ones that are always attached.

Take a layer with `OffsetX` 40 and `OffsetY` -12. Today the user types two numbers to bring it back. With the button, one click copies both offsets from the default layer, reloads the edits, requests a repaint and marks the project modified. Assuming a new layer starts at 0 and 0, as the initial text "0" in the Y edit suggests, the edits then show 0 and 0. A second click finds both fields equal, reloads the same text and returns before `SetModified`.

As a second example, take a layer with a start angle of 270, 360 degrees to rotate, and anti-aliasing set by its project file. Today the page offers no single action for this. The new button restores `StartAngle`, `DegreesToRotate` and `Clockwise` from the default layer and then makes `Angle` equal to the restored start angle. `AntiAlias` keeps its stored value, and so do the offsets and blending, because `ResetRotation` never mentions them. With no selected layer, the handler returns before it creates the default layer.

In the layout, every button goes below the stretch of its page, aligned right, so the existing controls keep their order and stay together at the top. "Other" is probably the tallest page, and the extra row makes it a little taller still. It still has to be checked that the column is comfortable at the smallest supported screen size. I request a repaint for every page, although the fade mode may not alter the construction view; a spare repaint there is harmless and keeps one handler for all five buttons.

A test should set every field of a selected layer to something unusual, click one page's button by its object name, and compare that page's fields with a freshly constructed layer while the other fields stay as set. It should check explicitly that `AntiAlias`, `FadeStart`, `FadeFinal` and `TransparentColor` survive, and that `Angle` equals `StartAngle` after a rotation reset. Two more cases matter: after clearing `Modified`, a second click must leave it false, and a click without a selected layer must change nothing.

@@ -2,6 +2,8 @@
 // inner pages "Translation", "Rotation", "Blending", "Fading" and "Other".
 // Changes store the value and mark the project modified; none regenerates
 // the animation, the generated frames follow at the next regeneration.
+// Each inner page ends with a "Reset" button that gives the page's settings a
+// new layer's values.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +77,79 @@
 
 // For example, ("Transparency", 40) gives "Transparency : 40%".
 QString PercentText(const char* caption, int percent) { return QStringLiteral("%1 : %2%").arg(caption).arg(percent); }
+
+// ---- the pages' Reset buttons
+
+// Object names of the buttons. BuildLayerPages gives them and ConnectLayerPages finds the buttons
+// by them.
+constexpr char kResetTranslationName[] = "ResetTranslationButton";
+constexpr char kResetRotationName[] = "ResetRotationButton";
+constexpr char kResetBlendingName[] = "ResetBlendingButton";
+constexpr char kResetFadingName[] = "ResetFadingButton";
+constexpr char kResetOtherName[] = "ResetOtherButton";
+
+// The tooltip says which settings the button covers.
+QPushButton* ResetButton(QWidget* page, const char* name, const QString& tool_tip) {
+  auto* button = new QPushButton(QStringLiteral("Reset"), page);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(tool_tip);
+  return button;
+}
+
+// Gives the field the default value. Returns whether that changed it.
+template <class T>
+bool Restore(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Restores one page's settings from a default layer. Returns whether any of them changed.
+using PageReset = bool (*)(kt58::TFrameLayer& layer, const kt58::TFrameLayer& defaults);
+
+bool ResetTranslation(kt58::TFrameLayer& layer, const kt58::TFrameLayer& defaults) {
+  bool changed = Restore(layer.OffsetX, defaults.OffsetX);
+  changed |= Restore(layer.OffsetY, defaults.OffsetY);
+  return changed;
+}
+
+// AntiAlias is left alone: its checkbox is hidden, so the user could not set it again.
+bool ResetRotation(kt58::TFrameLayer& layer, const kt58::TFrameLayer& defaults) {
+  bool changed = Restore(layer.StartAngle, defaults.StartAngle);
+  changed |= Restore(layer.DegreesToRotate, defaults.DegreesToRotate);
+  changed |= Restore(layer.Clockwise, defaults.Clockwise);
+  // As with any other change on this page, the current angle goes back to the start angle.
+  if (changed) layer.Angle = layer.StartAngle;
+  return changed;
+}
+
+bool ResetBlending(kt58::TFrameLayer& layer, const kt58::TFrameLayer& defaults) {
+  bool changed = Restore(layer.BlendType, defaults.BlendType);
+  changed |= Restore(layer.Transparency, defaults.Transparency);
+  changed |= Restore(layer.AltTransparency, defaults.AltTransparency);
+  changed |= Restore(layer.TintEnabled, defaults.TintEnabled);
+  changed |= Restore(layer.TintColor, defaults.TintColor);
+  return changed;
+}
+
+// Only the type: the fade transparencies are never shown and keep whatever the layer holds.
+bool ResetFading(kt58::TFrameLayer& layer, const kt58::TFrameLayer& defaults) {
+  return Restore(layer.FadeMode, defaults.FadeMode);
+}
+
+// The transparent colour is left alone: it depends on the layer's picture, and "Auto Detect" is
+// there to find it.
+bool ResetOther(kt58::TFrameLayer& layer, const kt58::TFrameLayer& defaults) {
+  bool changed = Restore(layer.PixelRotate, defaults.PixelRotate);
+  changed |= Restore(layer.PixelRotateDirection, defaults.PixelRotateDirection);
+  changed |= Restore(layer.Mirror, defaults.Mirror);
+  changed |= Restore(layer.Flip, defaults.Flip);
+  changed |= Restore(layer.ButtonizeEnabled, defaults.ButtonizeEnabled);
+  changed |= Restore(layer.ButtonizeAmount, defaults.ButtonizeAmount);
+  changed |= Restore(layer.ButtonizeHighlight, defaults.ButtonizeHighlight);
+  changed |= Restore(layer.ButtonizeShadow, defaults.ButtonizeShadow);
+  return changed;
+}
 
 }  // namespace
 
@@ -100,6 +175,8 @@
     eYOffset->setText(QStringLiteral("0"));
     grid->addWidget(eYOffset, 1, 1);
     grid->setRowStretch(2, 1);
+    auto* reset = ResetButton(translation, kResetTranslationName, QStringLiteral("Reset both offsets"));
+    grid->addWidget(reset, 3, 0, 1, 2, Qt::AlignRight);
   }
   pc2->addTab(translation, QStringLiteral("Translation"));
 
@@ -120,6 +197,8 @@
     cbDegreesToRotate = AngleCombo(rotation, {"0", "90", "180", "270", "360"});
     grid->addWidget(cbDegreesToRotate, 2, 1);
     grid->setRowStretch(3, 1);
+    auto* reset = ResetButton(rotation, kResetRotationName, QStringLiteral("Reset the direction and both angles"));
+    grid->addWidget(reset, 4, 0, 1, 2, Qt::AlignRight);
   }
   pc2->addTab(rotation, QStringLiteral("Rotation"));
 
@@ -148,6 +227,8 @@
     tint->addWidget(TintColorSelector);
     page->addWidget(tinting);
     page->addStretch(1);
+    auto* reset = ResetButton(blending, kResetBlendingName, QStringLiteral("Reset blending and tinting"));
+    page->addWidget(reset, 0, Qt::AlignRight);
   }
   pc2->addTab(blending, QStringLiteral("Blending"));
 
@@ -168,6 +249,8 @@
                             static_cast<QWidget*>(FadeLabel2), static_cast<QWidget*>(tbFadeShade2)})
       hidden->setVisible(false);
     grid->setRowStretch(1, 1);
+    auto* reset = ResetButton(fading, kResetFadingName, QStringLiteral("Reset the fading type"));
+    grid->addWidget(reset, 2, 0, 1, 2, Qt::AlignRight);
   }
   pc2->addTab(fading, QStringLiteral("Fading"));
 
@@ -216,6 +299,9 @@
     grid->addWidget(btnzLoColorSelector, 2, 0, 1, 3);
     page->addWidget(buttonize);
     page->addStretch(1);
+    auto* reset =
+        ResetButton(other, kResetOtherName, QStringLiteral("Reset pixel rotate, mirror, flip and buttonize"));
+    page->addWidget(reset, 0, Qt::AlignRight);
   }
   pc2->addTab(other, QStringLiteral("Other"));
   pc1->addTab(LayerSheet, QStringLiteral("Layer"));
@@ -257,6 +343,27 @@
   connect(LayerTransColorSelector, &TKeshColorSelector::OnColorChange, this,
           &TMainForm::LayerTransColorSelectorColorChange);
   connect(AutoTransparentColorButton, &QPushButton::clicked, this, &TMainForm::AutoTransparentColorButtonClick);
+
+  // The Reset buttons differ only in the settings they restore.
+  const auto connect_reset = [this](const char* name, PageReset reset) {
+    auto* button = LayerSheet->findChild<QPushButton*>(QString::fromLatin1(name));
+    connect(button, &QPushButton::clicked, this, [this, reset] {
+      kt58::TFrameLayer* layer = Animation->SelectedLayer;
+      if (!layer) return;
+      const kt58::TFrameLayer defaults(Animation.get());
+      const bool changed = reset(*layer, defaults);
+      // Loaded even when nothing changed, so that the edits show the stored numbers again.
+      LoadLayerControls(layer);
+      if (!changed) return;
+      RequestRepaint();
+      SetModified(true);
+    });
+  };
+  connect_reset(kResetTranslationName, &ResetTranslation);
+  connect_reset(kResetRotationName, &ResetRotation);
+  connect_reset(kResetBlendingName, &ResetBlending);
+  connect_reset(kResetFadingName, &ResetFading);
+  connect_reset(kResetOtherName, &ResetOther);
 }
 
 // Fills every control from the layer. Without a layer, a temporary default layer built on
